Two startup decisions give no trace of what happened. The brand probe silently assumes the own brand when the program's path is missing or cut off, and never says which folder it judged. Preparing the hidden field folder ignores every failed step. Both should explain themselves on the debug output, so that a wrong skin or lost settings can be diagnosed. Results must stay the same.

Both functions reduce several outcomes to one plain result. `probeOwnBrand` returns true when `GetModuleFileNameW` gives 0, when the path fills the 1024-unit buffer, and when no sister-brand library lies beside the program. Someone who sees the wrong skin cannot tell these three cases apart. `makeFieldFolder` drops the results of both `createDirectories` calls and of `SetFileAttributesW`, and it skips the hiding step without a word when the attributes cannot be read. It then returns the path in every case. The settings store builds its ini path from the field folder, so a folder that could not be made probably shows up only later, as settings that do not persist.

I use `OutputDebugStringW` for the messages. It stays quiet unless a sink is installed or `KX_DEBUG_OUTPUT=1` is set, so a normal run shows nothing new. A log file would be a poor place for these messages, because the log folder itself may be what cannot be created. `DBGCHK` does not suit either: a missing folder or an overlong path is a condition of the device and not a programming error. Changing the return types would force callers to handle failures they do not expect today, so the signatures and results stay as they are.

In the probe, each of the two fallbacks gets its own text, and a completed search reports both the verdict and the folder. Take a program at `C:\App\setup.exe` with a sister-brand library beside it. At present the function returns false and says nothing. With the change it still returns false, and it writes `Brand probe: sister brand, judged by folder "C:\App\"`. Without the library it returns true and names the own brand with the same folder. To do this I keep the folder and the search result in locals, so the search still runs once per probe.

For the field folder, a small helper writes the failed step and the path it concerned. Suppose the log folder is `\File` and an ordinary file named `kvf_field` already stands in it. The second `createDirectories` call should then return false, while the attributes of that file can still be read, so today the file is simply hidden and `\File/kvf_field` is returned. The same happens afterwards, but the output also holds `Field folder: creating the field folder failed for "\File/kvf_field"`. When the log folder cannot be created, the later steps probably fail as well and several messages follow. I accept that, because the first message names where the chain broke. The steps still run in the same order, and none but the hiding, which needs the attributes, is skipped because an earlier one failed.

A test can install a sink through `platform::setDebugOutputSink`, call `makeFieldFolder` with a plain file in the way, and check both the unchanged path and the message. A second case should pin down that a successful call writes no message. For the probe, the test should check that the verdict in the text agrees with the returned value. The messages carry no system error code, since a code left behind by a multi-step folder creation may not belong to the step that matters.

@@ -91,12 +91,19 @@
     const DWORD length = GetModuleFileNameW(nullptr, program, 1024);
     // A length equal to the buffer size means the path was cut off; then, as on failure, the own
     // brand is assumed.
-    if (length == 0 || length >= 1024)
+    if (length == 0 || length >= 1024) {
+        OutputDebugStringW(length == 0 ? u"Brand probe: program path unreadable, own brand assumed\n"
+                                       : u"Brand probe: program path too long, own brand assumed\n");
         return true;
+    }
     const CString path(program, static_cast<int>(length));
     // Keeps the trailing backslash: for "C:\App\setup.exe" the last one is at 6, so Left(7) gives
     // "C:\App\".
-    return !hasSisterBrandLibrary(path.Left(path.ReverseFind(u'\\') + 1));
+    const CString folder = path.Left(path.ReverseFind(u'\\') + 1);
+    const bool sisterBrand = hasSisterBrandLibrary(folder);
+    OutputDebugStringW(u"Brand probe: " + CString(sisterBrand ? u"sister" : u"own") + u" brand, judged by folder \""
+                       + folder + u"\"\n");
+    return !sisterBrand;
 }
 
 CString getProductDisplayName()
@@ -199,19 +206,33 @@
     return getDataFolder() + u"/images";
 }
 
+namespace {
+
+// The caller of makeFieldFolder gets the path in any case, so a failed step shows only here.
+void traceFieldFolderFailure(const WCHAR* step, const CString& path)
+{
+    OutputDebugStringW(CString(u"Field folder: ") + step + u" failed for \"" + path + u"\"\n");
+}
+
+}  // namespace
+
 CString makeFieldFolder(const CString& logFolder)
 {
-    createDirectories(logFolder);
+    if (!createDirectories(logFolder))
+        traceFieldFolderFailure(u"creating the log folder", logFolder);
     CString folder = logFolder;
     if (folder.IsEmpty() || (folder[folder.GetLength() - 1] != u'\\' && folder[folder.GetLength() - 1] != u'/'))
         folder += u'/';
     folder += u"kvf_field";
-    createDirectories(folder);
+    if (!createDirectories(folder))
+        traceFieldFolderFailure(u"creating the field folder", folder);
     const DWORD attributes = GetFileAttributesW(folder);
     // The hidden bit is added to the attributes just read, so the others survive; the check keeps
     // the failure value from being written back as attributes.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(folder, attributes | FILE_ATTRIBUTE_HIDDEN);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        traceFieldFolderFailure(u"reading the attributes", folder);
+    else if (!SetFileAttributesW(folder, attributes | FILE_ATTRIBUTE_HIDDEN))
+        traceFieldFolderFailure(u"hiding the folder", folder);
     return folder;
 }
 
